The startup tests for krt.ini leave several behaviours unchecked. When the file is missing, they compare the error text but not when the message appears relative to the prompt and the main window. No test covers a cancelled prompt when the home folder has no krt.ini. None covers RelireIni either, although the day window relies on it after rewriting the file. Please cover the message timing, the cancelled prompt with an empty home folder, and rereading krt.ini both after it is rewritten and after it disappears. All existing checks must stay.

The recorder in these tests keeps one TSaisie per input prompt in Appels, including a ParentVisible flag that shows whether the prompt came before the window. Error messages get no such treatment. The missing-file test compares Messages with the expected text and then checks that the window is visible, but that second check runs after startup has finished. If the message appeared only once the window was already on screen, both checks would still pass.

That timing matters because startup is a short sequence: look for krt.ini, ask for a path, report a bad path, show the window. The prompt already has the means to be placed in that sequence, while the message does not. I want TDialoguesDemarrage to record a Message call much as it records a Saisir call, so that a test can say where the message falls.

The simplest way is to override Message in the recorder. IDialogues declares it virtual and TFauxDialogues overrides it with the same signature, so the recorder can note the call and then pass it to the base class. Forwarding is essential, because the existing checks read Messages and that list must still be filled by the fake. I leave the text out of the new record, since it would only duplicate what Messages holds.

For order, I store the number of prompts already recorded when the message arrives. A shared journal of all dialogue calls would also work, but it would need a common record type for two different calls, and a single count answers the only question I have. If the user types the path of an absent file, SaisiesAvant should be 1, because one prompt has been answered and its answer is what the message complains about. A message raised before the prompt would give 0.

For visibility, I use the expression parent && parent->isVisible(), so the flag is false for a null parent as well as for a hidden one. On its own it therefore does not prove that a parent was passed. I accept that and say so in the comment. Startup probably passes the main window to Message as well, but I have not confirmed it, so the tests assert only that no visible parent was involved.

The cancelled prompt needs its own case. In the fake, a null QString in Saisies means that the box is cancelled and the proposed text comes back. If HOME points at an empty temporary folder, the program receives that folder's path followed by /krt.ini, and no such file exists. From its side this is the same as a user typing the path of a missing file, so the outcome should be the same: one message naming the path, a visible window and empty settings.

To make this concrete, suppose the temporary home is /tmp/m. The prompt proposes /tmp/m/krt.ini, cancelling returns that same string, and Messages should hold the single entry "Fichier introuvable", a newline, then /tmp/m/krt.ini. A user who cancels without having a file at home is likely to meet exactly this, so it deserves a test of its own.

Two tests now need the same check of empty settings, which today is a loop over seven strings followed by EXPECT_TRUE on NomsFormates. I move it into a helper on the fixture, VerifierReglagesVides, with the same seven members and the same NomsFormates check. The missing-file test calls the helper and loses nothing. A second helper holds the three checks on the message record, so that both missing-file cases state the same rule.

RelireIni is the other gap. The program declares it as the startup read of krt.ini, taken up again by the day window after it rewrites the file, and it is meant to ask for the path if the file is not found. That makes it part of the same job as these tests. It takes a TContexte&, and TMenuPrincipal exposes its own through Contexte(), so a test can call it directly without opening the day window.

Testing a reread properly requires a second file that differs from the first in its day as well as in its championship. KrtIni cannot produce one today: whatever championnat and rep it receives, the JOURNEE line is always C,5,eq/,sv/,4, so NumJournee would read 5 both before and after. I give it a third parameter whose default is that exact line. KrtIni("D1", dossier) therefore returns the same bytes as now, and calls with two arguments keep their meaning.

With the new parameter, KrtIni("D2", dossier, "C,6,eq/,sv/,5,") produces a file that should load as championship D2, number 6 and last day 5. The test starts with D1 and number 5, overwrites krt.ini in the fixture folder, calls RelireIni and expects the new values. It also expects no prompt and no message. The [REP] entry names the fixture folder in both files, so the test does not depend on whether the reread searches the current folder or the folder held in RepIni.

The last case removes krt.ini after a normal start and queues another file as the answer. The reread should then show one prompt, with the same title and question as at startup and with MenuPrincipal as its parent. Here ParentVisible should be true, because the window is already shown. This is a useful counterpart to the startup checks, since it exercises the flag in its other state. The settings should then come from the answer: D3, number 7 and last day 6.

I deliberately leave two points unasserted. I do not check the path proposed during a reread: it is probably the home folder again, but the declaration of RelireIni promises only that it asks for the path. I also do not test what happens to settings already loaded when a reread ends on a missing file, because nothing I know of the program says whether they are kept or cleared. Fixing either in a test would turn a guess into a requirement.

Production code does not need to change, because these cases describe what the program is already meant to do. The description at the top of the file does need a small update, as it mentions only prompts and startup, and the comment on KrtIni must stop calling the JOURNEE line fixed. Both new reread tests assert their starting values before they alter the file, so a failure in the first load is not mistaken for a failure in the reread.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window finds krt.ini at startup. TDialoguesDemarrage records each input
- * prompt and whether the main window was already visible when it appeared. Each test builds
+ * prompt and whether the main window was already visible when it appeared, and does the same for
+ * each message. Tests that reread krt.ini call RelireIni after the start. Each test builds
  * TMenuPrincipal directly with that recorder, answers the prompt through Saisies, and then checks
  * the prompt and the loaded TParametres. Tests that point HOME at a temporary folder go through
  * ChangerHome, so TearDown puts the old value back.
@@ -29,6 +30,21 @@
     };
     std::vector<TSaisie> Appels;
 
+    // One recorded call to Message, stored in AppelsMessage in call order.
+    struct TMessage {
+        // Number of prompts already shown at that moment, so a test can check which came first.
+        std::size_t SaisiesAvant = 0;
+        // Same rule as in TSaisie: false when the parent is null or still hidden.
+        bool ParentVisible = true;
+    };
+    std::vector<TMessage> AppelsMessage;
+
+    // Records the call and then defers to TFauxDialogues, which keeps the text in Messages.
+    void Message(QWidget* parent, const QString& texte) override {
+        AppelsMessage.push_back({Appels.size(), parent && parent->isVisible()});
+        TFauxDialogues::Message(parent, texte);
+    }
+
     // Records the call first and then defers to TFauxDialogues, so the answers queued in Saisies
     // are still returned in order.
     QString Saisir(QWidget* parent, const QString& titre, const QString& invite, const QString& propose) override {
@@ -65,12 +81,25 @@
         ancienHome_ = qgetenv("HOME");
         qputenv("HOME", dossier.toLocal8Bit());
     }
-    // Builds an ini file with CRLF line endings and a fixed JOURNEE line. For example,
-    // KrtIni("D3", "/rep/ini") gives "C,5,eq/,sv/,4,", which the first test reads back as type C,
-    // number 5 and last day 4.
-    static std::string KrtIni(const std::string& championnat, const std::string& rep) {
-        return "[CHAMP]\r\n" + championnat + "\r\n[REP]\r\n" + rep +
-               "\r\n[JOURNEE]\r\nC,5,eq/,sv/,4,\r\n[FIN]\r\n";
+    // Builds an ini file with CRLF line endings. Without a third argument the JOURNEE line is
+    // "C,5,eq/,sv/,4,", which the first test reads back as type C, number 5 and last day 4.
+    static std::string KrtIni(const std::string& championnat, const std::string& rep,
+                              const std::string& journee = "C,5,eq/,sv/,4,") {
+        return "[CHAMP]\r\n" + championnat + "\r\n[REP]\r\n" + rep + "\r\n[JOURNEE]\r\n" + journee +
+               "\r\n[FIN]\r\n";
+    }
+    // Settings after a missing file: every text empty, NomsFormates true.
+    static void VerifierReglagesVides(const TParametres& p) {
+        for (const std::string* texte : {&p.TypeJournee, &p.NumJournee, &p.RepEquipes, &p.RepSauvegarde,
+                                         &p.DerniereJournee, &p.Championnat, &p.RepIni})
+            EXPECT_TRUE(texte->empty()) << *texte;
+        EXPECT_TRUE(p.NomsFormates);
+    }
+    // Exactly one message, raised after the first prompt and before the window is shown.
+    void VerifierUnMessageAvantAffichage() const {
+        ASSERT_EQ(saisies_.AppelsMessage.size(), 1u);
+        EXPECT_EQ(saisies_.AppelsMessage[0].SaisiesAvant, 1u);
+        EXPECT_FALSE(saisies_.AppelsMessage[0].ParentVisible);
     }
 
     TDialoguesDemarrage saisies_;
@@ -111,11 +140,8 @@
     EXPECT_EQ(saisies_.Appels.size(), 1u);
     EXPECT_EQ(saisies_.Messages, QStringList{"Fichier introuvable\n" + Chemin("absent/krt.ini")});
     EXPECT_TRUE(principale_->isVisible());
-    const TParametres& p = principale_->Parametres();
-    for (const std::string* texte : {&p.TypeJournee, &p.NumJournee, &p.RepEquipes, &p.RepSauvegarde,
-                                     &p.DerniereJournee, &p.Championnat, &p.RepIni})
-        EXPECT_TRUE(texte->empty()) << *texte;
-    EXPECT_TRUE(p.NomsFormates);
+    VerifierUnMessageAvantAffichage();
+    VerifierReglagesVides(principale_->Parametres());
 }
 
 // Cancelling returns an empty string. The text that was offered, HOME/krt.ini, is still loaded,
@@ -137,6 +163,23 @@
     EXPECT_TRUE(saisies_.Messages.isEmpty());
 }
 
+// Cancelling when the home folder holds no krt.ini either: the offered path is reported like any
+// other missing file.
+TEST_F(Demarrage, BoiteAnnuleeSansFichierDansLeDossierPersonnel) {
+    QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid());
+    ChangerHome(maison.path());
+    saisies_.Saisies = {QString()};  // annulée
+    DemarrerEtNoter();
+    const QString propose = maison.path() + "/krt.ini";
+    ASSERT_EQ(saisies_.Appels.size(), 1u);
+    EXPECT_EQ(saisies_.Appels[0].Propose, propose);
+    EXPECT_EQ(saisies_.Messages, QStringList{"Fichier introuvable\n" + propose});
+    VerifierUnMessageAvantAffichage();
+    EXPECT_TRUE(principale_->isVisible());
+    VerifierReglagesVides(principale_->Parametres());
+}
+
 // A krt.ini in the fixture folder is read directly, so the prompt is never shown.
 TEST_F(Demarrage, KrtIniDansLeDossierCourantPasDeBoite) {
     const std::string dossier = dossier_.path().toStdString() + "/";
@@ -148,5 +191,46 @@
     EXPECT_TRUE(saisies_.Messages.isEmpty());
 }
 
+// krt.ini is rewritten while the program runs: RelireIni loads the new values without a prompt.
+TEST_F(Demarrage, RelireIniReprendLeFichierReecrit) {
+    const std::string dossier = dossier_.path().toStdString() + "/";
+    Ecrire("krt.ini", KrtIni("D1", dossier));
+    DemarrerEtNoter();
+    const TParametres& p = principale_->Parametres();
+    ASSERT_EQ(p.Championnat, "D1");
+    ASSERT_EQ(p.NumJournee, "5");
+    Ecrire("krt.ini", KrtIni("D2", dossier, "C,6,eq/,sv/,5,"));
+    RelireIni(principale_->Contexte());
+    EXPECT_EQ(p.Championnat, "D2");
+    EXPECT_EQ(p.NumJournee, "6");
+    EXPECT_EQ(p.DerniereJournee, "5");
+    EXPECT_EQ(p.RepIni, dossier);
+    EXPECT_TRUE(saisies_.Appels.empty());
+    EXPECT_TRUE(saisies_.Messages.isEmpty());
+}
+
+// krt.ini disappears while the program runs: RelireIni shows the startup prompt, this time over
+// the visible window, and loads the file given there.
+TEST_F(Demarrage, RelireIniDemandeLeCheminDuFichierDisparu) {
+    const std::string dossier = dossier_.path().toStdString() + "/";
+    Ecrire("krt.ini", KrtIni("D1", dossier));
+    DemarrerEtNoter();
+    const TParametres& p = principale_->Parametres();
+    ASSERT_EQ(p.Championnat, "D1");
+    ASSERT_TRUE(saisies_.Appels.empty());
+    ASSERT_TRUE(QFile::remove(Chemin("krt.ini")));
+    saisies_.Saisies = {Ecrire("ailleurs.ini", KrtIni("D3", dossier, "C,7,eq/,sv/,6,"))};
+    RelireIni(principale_->Contexte());
+    ASSERT_EQ(saisies_.Appels.size(), 1u);
+    EXPECT_EQ(saisies_.TitresSaisie, QStringList{QStringLiteral("Fichier non trouvé")});
+    EXPECT_EQ(saisies_.Appels[0].Invite, "Veuillez saisir le chemin du fichier krt.ini");
+    EXPECT_EQ(saisies_.Appels[0].Parent, "MenuPrincipal");
+    EXPECT_TRUE(saisies_.Appels[0].ParentVisible);
+    EXPECT_EQ(p.Championnat, "D3");
+    EXPECT_EQ(p.NumJournee, "7");
+    EXPECT_EQ(p.DerniereJournee, "6");
+    EXPECT_TRUE(saisies_.Messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace krt
